The BitmapToRegion tests let wrong regions through. The tolerance test says that the blue range is capped at 255, but it passes a blue tolerance of 0, so the cap is never reached. Red and green get the same tolerance there, so swapping the two would go unnoticed. The skin test with the blue frame samples a few points and the total area, which a shifted edge can satisfy.

Please make these tests check the cap, both ends of the key range for each component, and every pixel of the framed skin. Mistakes here would change the updater window's outline.

BitmapToRegion promises to cover the pixels whose colour lies outside [key, key + tolerance] per component, with the upper end capped at 255. The tests should pin that sentence down, and in two places they claim more than they check. I treat this as a fault in the tests. I have no sign that the function itself is wrong, and I expect the stricter checks to pass because they follow its documented contract.

The clearest case is the tolerance test. Its comment says that the blue range is capped at 255, yet the call passes RGB(4, 4, 0). The key's blue component is 255, so the upper end is 255 + 0, which is 255 without any capping. An implementation that forgot the cap and let the sum wrap in a byte would still pass.

Passing RGB(4, 4, 4) makes the comment true. The blue upper end is then 259 before the cap. With the cap, the range is 255 to 255, so pure blue stays keyed and 254 stays inside the region, which is what wideInside already expects. If the sum wrapped in a byte, the upper end would be 3, the range from 255 to 3 would be empty, and pure blue would land inside the region. The first entry of wideInside is false, so the test would then fail. The expected values need no change, and a zero blue tolerance is still used by the exact region.

That test also cannot tell red from green, because both have a tolerance of 4. In addition, kKey has zero red and zero green, so no colour can lie below the key in those components. I could squeeze more columns into the same picture, but the zero components would still hide the lower ends. A separate test with a key in the middle of the range is clearer.

For that test I take the key RGB(100, 150, 250) and the tolerance RGB(4, 8, 16). The keyed ranges are then red 100 to 104, green 150 to 158 and blue 250 to 255, because 266 is capped. The pixels (100, 150, 250) and (104, 158, 255) sit on the two ends and must both fall out of the region. Each of the other five pixels moves one component just past an end and must be inside. If the red and green tolerances were swapped, red 105 would count as keyed, and the fourth pixel would fail the test. There is no pixel above the blue range, since blue cannot exceed 255.

The framed skin has a different weakness. It is checked at sampled points and by its area, and an area says nothing about position. Suppose the rectangle below the notch came out as {11, 40, 1031, 730} instead of {10, 40, 1030, 730}. Both are 1020 pixels wide and 690 rows high, so the area is equal, and the sample (510, 40) is inside either way. The table would have to sample column 10 or column 1030 somewhere below row 40 to notice the shift.

I could add those two points, but the next misplaced edge would need yet another pair. The picture is synthetic, so the test already knows which pixels are key-coloured. I therefore give that rule a name, keyed, paint the picture from it and compare the region with the same rule at every pixel. With the shifted rectangle, the comparison stops at (10, 40), a drawn pixel that the region misses. The picture and the expectation cannot drift apart, because they share one function.

The comparison belongs in a small helper, ExpectKeyedOut. One EXPECT_EQ per pixel would produce hundreds of failure lines for a single shifted edge, so the helper reports the first wrong pixel, says in which direction it is wrong, and returns. The picture has 1040 by 740 pixels, or 769,600 calls to Contains, and the test limits the region to fewer than ten rectangles, so the cost should be small. The failure is non-fatal, so the test body still reaches its remaining checks.

I keep the sampled points, the area and the rectangle count. The points show the intent at a glance. The area still matters beside the full comparison, because overlapping rectangles would give the right answer from Contains but probably too large an area, and the count is what pins the merging of equal rows. All of this stays within the tests, and BitmapToRegion and Region are used through their present interface.

@@ -26,6 +26,17 @@
 constexpr uint32_t kBlue = 0x0000ff;
 const COLORREF kKey = RGB(0, 0, 255);
 
+// Compares the region with the picture pixel by pixel: keyed pixels are outside it, all others inside. Only the first
+// wrong pixel is reported.
+void ExpectKeyedOut(const Region& region, int width, int height, const std::function<bool(int, int)>& keyed) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (region.Contains(x, y) == keyed(x, y)) {
+                ADD_FAILURE() << (keyed(x, y) ? "key pixel inside" : "drawn pixel outside") << " at " << x << "," << y;
+                return;
+            }
+}
+
 TEST(BitmapToRegion, AllBlueGivesAnEmptyRegion) {
     HBITMAP picture = MakePicture(40, 30, [](int, int) { return kBlue; });
     Region region;
@@ -36,11 +47,12 @@
 
 TEST(BitmapToRegion, BlueFrameAndCornersFallThrough) {
     // A window-sized skin with a 10-pixel blue frame and a blue notch in its body.
-    HBITMAP picture = MakePicture(1040, 740, [](int x, int y) -> uint32_t {
+    auto keyed = [](int x, int y) {
         bool frame = x < 10 || y < 10 || x >= 1030 || y >= 730;
         bool notch = x >= 500 && x < 520 && y >= 10 && y < 40;
-        return frame || notch ? kBlue : 0x203040;
-    });
+        return frame || notch;
+    };
+    HBITMAP picture = MakePicture(1040, 740, [&](int x, int y) -> uint32_t { return keyed(x, y) ? kBlue : 0x203040; });
     Region region;
     ASSERT_TRUE(BitmapToRegion(picture, kKey, 0, &region));
     struct Case {
@@ -51,6 +63,8 @@
                           {510, 20, false}, {510, 40, true},    {499, 20, true}, {520, 20, true}};
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, region.Contains(c.x, c.y)) << c.x << "," << c.y;
+    // The samples and the area alone would accept an edge that is shifted by a pixel.
+    ExpectKeyedOut(region, 1040, 740, keyed);
     EXPECT_EQ(1020L * 720 - 20 * 30, region.Area());
     // Rows that repeat the one above share rectangles.
     EXPECT_LT(region.Rects().size(), 10u);
@@ -63,14 +77,35 @@
     HBITMAP picture = MakePicture(4, 1, [&](int x, int) { return columns[x]; });
     Region exact, wide;
     ASSERT_TRUE(BitmapToRegion(picture, kKey, 0, &exact));
-    ASSERT_TRUE(BitmapToRegion(picture, kKey, RGB(4, 4, 0), &wide));
+    ASSERT_TRUE(BitmapToRegion(picture, kKey, RGB(4, 4, 4), &wide));
     const bool exactInside[] = {false, true, true, true};
-    // The blue range is capped at 255 and does not reach down to 254.
+    // The blue range (255 + 4) is capped at 255: pure blue stays keyed, and the range does not reach down to 254.
     const bool wideInside[] = {false, false, false, true};
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(exactInside[x], exact.Contains(x, 0)) << x;
         EXPECT_EQ(wideInside[x], wide.Contains(x, 0)) << x;
     }
+    DeleteObject(picture);
+}
+
+TEST(BitmapToRegion, KeyRangeIncludesBothEnds) {
+    // Keyed: red 100 to 104, green 150 to 158, blue 250 to 255 (266 is capped).
+    const COLORREF key = RGB(100, 150, 250);
+    const COLORREF tolerance = RGB(4, 8, 16);
+    struct Case {
+        int r, g, b;
+        bool inside;
+    };
+    const Case cases[] = {{100, 150, 250, false}, {104, 158, 255, false}, {99, 150, 250, true}, {105, 150, 250, true},
+                          {100, 149, 250, true},  {100, 159, 250, true},  {100, 150, 249, true}};
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    HBITMAP picture = MakePicture(count, 1, [&](int x, int) {
+        return static_cast<uint32_t>((cases[x].r << 16) | (cases[x].g << 8) | cases[x].b);
+    });
+    Region region;
+    ASSERT_TRUE(BitmapToRegion(picture, key, tolerance, &region));
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(cases[x].inside, region.Contains(x, 0)) << cases[x].r << "," << cases[x].g << "," << cases[x].b;
     DeleteObject(picture);
 }
 
